In the sorted JSON code, the copying form and the text form each build, fill and sort their own list of an object's members. They do it with nested pair types, `.first`/`.second`, explicit iterator loops, a repeated comparison lambda, and in the text form a hand-kept order flag and an index loop. The rule that keys ascend in byte order is therefore spelled out twice and hard to read. Please express it once, in clear modern C++, with named key and value, so the two forms cannot drift apart. The resulting trees and text must stay exactly as they are.

Both `sorted_keys_copy` and `write_sorted_json` need the same thing from an object: its members in ascending key order, without moving any value. Today each function builds a `std::vector<std::pair<std::string_view, const Json*>>`, reserves it, fills it with an iterator loop over `it.key()` and `&it.value()`, and sorts it with an identical lambda on `a.first < b.first`. The cause of the awkwardness is that this ordered list has no name of its own, so its mechanics sit in the middle of two functions that are really about copying and writing.

The two versions have already grown apart in a small way. The copying form always sorts, while the text form keeps an `in_order` flag, updated inside the filling loop, and skips the sort when the keys already ascend. The comment about byte order stands only beside the first sort, and the comment about skipping stands only beside the second. Someone who changes the ordering rule has to find both places and notice that the condition in the flag, `!(members.back().first < it.key())`, is a third statement of the same rule.

I want a single file-local function that takes an object and returns its members in key order, and a small struct with the fields `key` and `value` in place of the pair. With named fields, the ordering can be written as a projection: `std::ranges::is_sorted` and `std::ranges::sort` both take `&MemberRef::key`, so the lambda disappears and the flag becomes one call that says what it checks. The project already relies on `std::expected`, so its language version includes the ranges algorithms, and `<algorithm>` is already included. The only new header I want is `<string_view>`, because the struct names that type directly.

A smaller step would be to swap only the two `std::sort` calls for ranges versions and leave the lists where they are. That would shorten the lambdas but keep the duplicated setup and the hand-kept flag, which are the harder parts to read. Going the other way, I could implement the text form by calling `sorted_keys_copy` and dumping the result. That would build a whole second tree, and the declared purpose of `sorted_json_text` is to write straight from the value without one.

For filling the list, I read the object through `get_ref<const Json::object_t&>()` and a structured binding. This gives a plain range-for over the stored key and value pairs, so no iterator has to be named. The view and the pointer then refer to the key and the value inside the tree itself, not to a temporary, exactly as the present lines do. `get_ref` needs the value to be an object. That holds in both callers, because `sorted_keys_copy` returns early when `is_object()` is false and the writer calls the function only under `Json::value_t::object`.

Lifetime is the one point that deserves care. The list refers into the source tree, so the source must stay unchanged while the list is in use. That warning stands today in `sorted_keys_copy` only, and it belongs beside the shared function, where it covers both uses. Both functions take `value` by const reference and use the list only inside their own loop. Iterating directly over the returned vector is safe too, since a range-for keeps the temporary alive for the whole loop.

Take an object whose members arrive as `b` set to 1 and then `a` set to 2. In the writer today, `b` enters the list first; at `a` the comparison `"b" < "a"` is false, so `in_order` becomes false, the sort runs and the text is `{"a":2,"b":1}`. With the shared function, `is_sorted` returns false on the same two keys, the sort runs and the text is the same. The copying form gives a tree holding `a` before `b`, both before and after.

Now take `a`, `b`, `c` already in order. The writer skips the sort today and still does so afterwards. The copying form currently sorts this list anyway, and it will instead stop after the check, which changes the work done but not the tree. An empty object gives an empty list, which counts as sorted, so the text remains `{}`. Equal neighbouring keys are the only input where the old flag and `is_sorted` disagree, but an object's members hold each key once, so that case does not arise from parsed or normally built values.

In the writer, the index `i` exists only to decide whether a comma is needed and to reach `members[i].first` and `members[i].second`. I replace it with a range-for that binds `key` and `v`, plus a `first` flag for the comma. The sequence of output stays the same: an opening brace, then for each member a comma if it is not the first, the key, a colon and the nested value, and finally the closing brace. The comment at the top of the file should also say that both forms go through one sorted list.

Exact stability matters because the results leave this code: the account HTTP client uses `sorted_json_text` for request bodies, and the sync code stores such text as state. A test should therefore pin both forms on the same inputs: keys out of order, keys already in order, an empty object, and an object nested in an array nested in an object. A key with a byte above 127 next to an ASCII key is also worth including, since it shows that the order is by unsigned byte. All these checks should hold on the present code as well, which makes them a fair guard for the change.

@@ -1,16 +1,39 @@
 /*
  * Puts JSON objects in ascending key order, either as a new tree or directly as text. Both ways
- * recurse through objects and arrays, sort pointers to the members instead of moving values, and
- * leave array elements in their order. The text form appends to one string shared by the whole
- * recursion.
+ * recurse through objects and arrays, visit an object's members through the same sorted list of
+ * references instead of moving values, and leave array elements in their order. The text form
+ * appends to one string shared by the whole recursion.
  */
 #include "marketplace/sorted_json.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace orv {
+
+namespace {
+
+// One member of an object, referring into the tree that holds it.
+struct MemberRef {
+  std::string_view key;
+  const Json* value;
+};
+
+// The members of `object` in ascending key order. They refer into object, which must stay
+// unchanged for as long as they are used.
+std::vector<MemberRef> sorted_members(const Json& object) {
+  std::vector<MemberRef> members;
+  members.reserve(object.size());
+  for (const auto& [key, value] : object.get_ref<const Json::object_t&>()) members.push_back({key, &value});
+  // char_traits<char> compares as unsigned char: byte order. The check spares the sort when keys
+  // already ascend: a, b, c is left as it is, while a, c, b is sorted.
+  if (!std::ranges::is_sorted(members, {}, &MemberRef::key)) std::ranges::sort(members, {}, &MemberRef::key);
+  return members;
+}
+
+}  // namespace
 
 Json sorted_keys_copy(const Json& value) {
   if (value.is_array()) {
@@ -19,17 +42,8 @@
     return out;
   }
   if (!value.is_object()) return value;
-  // The views and pointers refer into value, which must stay unchanged until the loop below has
-  // copied the members.
-  std::vector<std::pair<std::string_view, const Json*>> members;
-  members.reserve(value.size());
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    members.emplace_back(it.key(), &it.value());
-  }
-  // char_traits<char> compares as unsigned char: byte order.
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Json out = Json::object();
-  for (const auto& [key, v] : members) out[std::string(key)] = sorted_keys_copy(*v);
+  for (const auto& [key, v] : sorted_members(value)) out[std::string(key)] = sorted_keys_copy(*v);
   return out;
 }
 
@@ -38,23 +52,14 @@
 void write_sorted_json(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
-      std::vector<std::pair<std::string_view, const Json*>> members;
-      members.reserve(value.size());
-      // Spares the sort when keys already ascend: a, b, c passes, while a, c, b clears the flag at
-      // b.
-      bool in_order = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!members.empty() && !(members.back().first < it.key())) in_order = false;
-        members.emplace_back(it.key(), &it.value());
-      }
-      if (!in_order)
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       out += '{';
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (i > 0) out += ',';
-        write_json_string(out, members[i].first);
+      bool first = true;
+      for (const auto& [key, v] : sorted_members(value)) {
+        if (!first) out += ',';
+        first = false;
+        write_json_string(out, key);
         out += ':';
-        write_sorted_json(out, *members[i].second);
+        write_sorted_json(out, *v);
       }
       out += '}';
       return;
